The save system tests check loaded quaternions, vectors and colours with the engine's `==`, which is tolerant. A loaded vector may be slightly off and still pass. Against the identity, the quaternion comparison looks at `w` alone, so a rotation with wrong `x`, `y` and `z` passes too. Since the only rotation checked is the identity, its three zero components could also change places unnoticed.

These checks should pass only when a loaded value has exactly the saved components. Rotations other than the identity, and differences that `==` forgives, should be covered both on streams and through the storage.

The round-trip test in this file reads a quaternion, a vector and a colour and compares each with `EXPECT_EQ`, which goes through the engine's `operator==`. That operator is made for gameplay code, where a little drift is harmless. The storage tests do the same with the position, rotation and scale of a restored object. For a save format this is the wrong question, because a format that stores raw floats should give back the floats it was given.

The quaternion comparison is the worst of the three. It returns true when the dot product of the two values is above `1.0f - 1e-6f`, and it has no upper bound. Against the identity the dot product is just the other value's `w`, so `x`, `y` and `z` do not take part at all. Both rotation checks here compare with the identity, so both of them have this hole.

An example shows how wide the hole is. Suppose `ReadQuaternion` returned `{7, 8, 9, 1}` where `{0, 0, 0, 1}` had been written. The dot product with the identity is 1, which is above the threshold, so the present check passes. A component-wise comparison sees 7 against 0 in `x` and fails, which is what the test is there for.

Vectors and colours have a smaller gap: two values less than 1e-5 apart count as equal. If a position of `{1.000001f, 2, 3}` came back as `{1, 2, 3}`, the squared distance would be about 1e-12 and the present style of check would accept it. With an exact comparison the first components differ and the check fails. A reader or writer that rounded its floats slightly could therefore go unnoticed today.

The math headers already provide `ExactlyEquals` for all three types, so I do not need a new notion of equality. Calling it directly inside `EXPECT_TRUE` would work, but a failure would then say only that the result was false. I wrap it in a small template, `SameNumbers`, which returns a `testing::AssertionResult` and prints both values when they differ. The unqualified call finds the right overload through the argument's namespace, so one template serves quaternions, vectors and colours.

I considered gtest's floating-point comparisons on each component instead. They would need three or four lines per value, and `EXPECT_FLOAT_EQ` still allows a few units in the last place. Changing the engine's `operator==` is out of the question, because other code probably relies on its tolerance. The looseness is a problem only where these tests use it, so the remedy belongs here.

Stricter comparison alone does not settle the order of the components. The identity has zeros in `x`, `y` and `z`, so swapping any two of those is invisible even to an exact check. I therefore add a stream test with four quaternions, each holding a single 1 and three zeros. For the first one, `{1, 0, 0, 0}`, the sixteen bytes must begin with `00 00 80 3F` and be zero afterwards; for the second, the same four bytes must sit at offset 4. Checking the bytes as well as the value read back matters, since a writer and a reader that made the same swap would cancel each other out in a plain round trip.

A second stream test uses values that differ from round numbers by less than the tolerance, such as `1.000001f` in the vector and `0.250001f` in the colour. These are the inputs for which the old comparison and the new one disagree, so they show that the small part of the number really reaches the stream. All the expected values are the same float constants that were written, and the format stores them as single precision, so no rounding is involved in the expectation.

Through the storage, the record passes through a `Transform` on its way in and out, and `SetLocalRotation` may well normalise what it receives. That still has to be kept in mind when choosing values: an arbitrary rotation could change in its last bit for reasons that have nothing to do with saving. I use half turns about the three axes, whose components are only 0 and 1. Their length is exactly 1, so normalising them gives the same numbers back and the exact check stays fair.

In that storage test the restored object starts at the origin, and I set neither a rotation nor a scale on it. A new transform has the identity rotation and a scale of one, while the saved object has a half turn, a shifted position and an uneven scale. If `Load` skipped any of the three, the matching check would fail. I compare with the constants rather than with the saved object's transform, so that the expectation does not depend on what the transform kept.

The check after the killed save compares position `{1, 2, 3}` with a possible `{7, 8, 9}`, and the tolerance does no real harm there. I still move it to `SameNumbers`, because a single loose comparison left behind invites the next test to copy it. The surrounding byte comparison and the size check of 44 bytes stay as they are.

One limit remains in `ExactlyEquals`: it compares with the float `==`, so 0 and −0 count as the same, and a NaN never equals itself. None of the values I use is a NaN or a negative zero. For the rotations, the byte comparison on the stream would catch a changed sign on a zero in what is written. The new checks need nothing beyond the documented layout and the raw float round trip, so they should hold for the program as it stands.

@@ -43,6 +43,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Compares component by component, with no tolerance: a save has to give back the very numbers it
+// was given. The engine's == forgives small differences, and for quaternions it only asks for a
+// dot product close to 1 or above, so against the identity it looks at w alone.
+template <class T>
+testing::AssertionResult SameNumbers(const T& actual, const T& expected) {
+    if (ExactlyEquals(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected exactly " << expected;
 }
 
 TEST(GameDataTest, TextsTakeASevenBitLengthPrefix) {
@@ -91,11 +100,42 @@
     EXPECT_EQ(reader.ReadInt(), -2);
     EXPECT_EQ(reader.ReadFloat(), 1.0f);
     EXPECT_EQ(reader.ReadString(), "h\xC3\xA9");
-    EXPECT_EQ(reader.ReadQuaternion(), engine::Quaternion::Identity());
-    EXPECT_EQ(reader.ReadVector3(), (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(reader.ReadColor(), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(SameNumbers(reader.ReadQuaternion(), engine::Quaternion::Identity()));
+    EXPECT_TRUE(SameNumbers(reader.ReadVector3(), engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(SameNumbers(reader.ReadColor(), engine::Color{0.25f, 0.5f, 0.75f, 1}));
     // The reads above used up all 56 bytes, so even one more integer has to fail.
     EXPECT_THROW(reader.ReadInt(), SaveDataError) << "nothing past the end";
+}
+
+TEST(GameDataTest, EachQuaternionComponentKeepsItsPlace) {
+    // One component is 1 and the others are 0, so a component that lands in the wrong place shows.
+    const engine::Quaternion turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        std::ostringstream out;
+        GameDataWriter(out).Write(turns[i]);
+        // The order is x, y, z, w. The bytes are checked too, since a writer and a reader that
+        // swap the same two components would agree with each other.
+        std::string expected(16, '\0');
+        expected.replace(i * 4, 4, Bytes({0x00, 0x00, 0x80, 0x3F}));
+        EXPECT_EQ(out.str(), expected) << "component " << i;
+        std::istringstream in(out.str());
+        EXPECT_TRUE(SameNumbers(GameDataReader(in, 0).ReadQuaternion(), turns[i]))
+            << "component " << i;
+    }
+}
+
+TEST(GameDataTest, DifferencesTheEngineForgivesAreKept) {
+    // The engine's == takes these for {1, 2, 3} and {0.25, 0.5, 0.75, 1}.
+    const engine::Vector3 vector{1.000001f, 2, 3};
+    const engine::Color color{0.250001f, 0.5f, 0.75f, 1};
+    std::ostringstream out;
+    GameDataWriter writer(out);
+    writer.Write(vector);
+    writer.Write(color);
+    std::istringstream in(out.str());
+    GameDataReader reader(in, 0);
+    EXPECT_TRUE(SameNumbers(reader.ReadVector3(), vector));
+    EXPECT_TRUE(SameNumbers(reader.ReadColor(), color));
 }
 
 TEST(GameDataTest, MalformedDataIsAClearError) {
@@ -218,15 +258,37 @@
     restored.GetTransform().SetLocalEulerAngles({0, 45, 0});
     storage.Load(restored);
     EXPECT_EQ(restored.version, 1);
-    EXPECT_EQ(restored.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(restored.GetTransform().LocalRotation(), engine::Quaternion::Identity());
-    EXPECT_EQ(restored.GetTransform().LocalScale(), engine::Vector3::One());
+    EXPECT_TRUE(SameNumbers(restored.GetTransform().LocalPosition(), engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(
+        SameNumbers(restored.GetTransform().LocalRotation(), engine::Quaternion::Identity()));
+    EXPECT_TRUE(SameNumbers(restored.GetTransform().LocalScale(), engine::Vector3::One()));
 
     // The lowest 32-bit integer has no positive counterpart. Negated with wrapping it stays
     // itself, 0x80000000, which is 00 00 00 80 with the lowest byte first.
     storage.Save(Object({0, 0, 0}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(FileBytes(file).substr(0, 4), Bytes({0x00, 0x00, 0x00, 0x80}))
         << "the lowest version wraps as it negates, rather than overflow";
+}
+
+TEST_F(PersistentStorageTest, ALoadedPoseHasTheVeryNumbersThatWereSaved) {
+    PersistentStorage& storage = Storage();
+    const engine::Vector3 position{1.000001f, -0.1f, 1e-6f};
+    const engine::Vector3 scale{0.3f, 2, 1.000001f};
+    // Half turns about x, y and z. Their length is exactly 1, so they stay the same numbers even
+    // if the transform normalises what it is given.
+    const engine::Quaternion turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (const engine::Quaternion& turn : turns) {
+        PersistableObject& saved = Object(position);
+        saved.GetTransform().SetLocalRotation(turn);
+        saved.GetTransform().SetLocalScale(scale);
+        storage.Save(saved, 1);
+
+        PersistableObject& restored = Object({0, 0, 0});
+        storage.Load(restored);
+        EXPECT_TRUE(SameNumbers(restored.GetTransform().LocalPosition(), position));
+        EXPECT_TRUE(SameNumbers(restored.GetTransform().LocalRotation(), turn));
+        EXPECT_TRUE(SameNumbers(restored.GetTransform().LocalScale(), scale));
+    }
 }
 
 // The player's save must survive a save cut short. The child process is killed by the system
@@ -270,7 +332,7 @@
     EXPECT_EQ(FileBytes(file), before);
     PersistableObject& restored = Object({0, 0, 0});
     storage.Load(restored);
-    EXPECT_EQ(restored.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(SameNumbers(restored.GetTransform().LocalPosition(), engine::Vector3{1, 2, 3}));
     // Whatever the killed save left in the folder must not get in the way of a later one.
     storage.Save(object, 2);
     EXPECT_EQ(FileBytes(file).size(), 44u) << "the next save goes through";
